`--help`, `--version` and `--track-map N` report success even when their text never reaches its destination. Saving a map with `--track-map 5 > map.svg` on a full disk can leave a truncated file, with exit status 0 and no message. When such an answer cannot be written, the game should say which one on the error stream and exit with status 1, so that people and scripts can notice.

The Help, Version and TrackMap cases each insert their text into `out` and then return a literal 0. None of them looks at the state of the stream afterwards, so the exit status says that the request was answered, not that the answer was written. This matters most for the map, because the comment in that case recommends redirecting it to a file with `--track-map 5 > map.svg`. A script that trusts the status would carry on with an incomplete SVG.

Checking the stream straight after the insertion is not enough. `out` is normally `std::cout`, and its text can still sit in a buffer when the insertion returns, so a full disk may only show once the buffer is emptied. If that happens at program exit, the status has already been decided. I therefore flush first and test the stream after that. The three cases need the same steps, so one local helper, `writeAnswer`, takes the finished text and a name for it, writes, flushes and returns the status. Leaving the check to the caller would be weaker: `main.cpp` receives only an optional status, and it would have to work out again which answer had failed.

For the failure status I choose 1. `USAGE_EXIT_STATUS` is 2 and means that the command line was not understood, which is not the case here. The message goes to `err` with the same `zentrix: ` prefix that the usage error has. I leave out a system reason such as "no space left", because a standard stream does not reliably provide one. The Usage case stays as it is: it already returns a failure status, and if `err` itself fails there is no other stream to report it on.

Take `--track-map 5` with a stream that refuses the text. The present lines return 0 and leave `err` empty. The new lines return 1 and write "zentrix: the map of circuit 5 could not be written to standard output" to `err`. With a working stream, the same request still puts exactly the SVG on `out`, returns 0 and leaves `err` empty; the flush is the only addition. `--version` on a failing stream likewise goes from 0 to 1, and its message names the version. A stream that had already failed before the call also counts as a failure, which is right, since nothing can be written to it.

The returned optional holds a value in both outcomes, so the check in `main.cpp` still takes its branch, and the program probably ends there with that status. A test should pass an `std::ostringstream` whose badbit is set as `out`, then expect status 1 and the matching line on `err` for each of the three requests. It should also pin down that a healthy stream gives 0 and an empty `err`. The comment that promises status 0 for the map has to change too, because it would no longer hold for a failed write.

@@ -9,6 +9,27 @@
 
 #include "track/circuit_generator.h"
 #include "track/circuit_map.h"
+
+namespace {
+
+// The exit status when an answer could not be written. It differs from USAGE_EXIT_STATUS, since
+// the command line itself was understood.
+constexpr int UNWRITTEN_EXIT_STATUS = 1;
+
+// Writes text to out and returns the exit status that goes with it. The flush makes a full disk
+// or a closed output show here, while the status can still tell of it. name says in the error
+// line which answer was lost.
+int writeAnswer(const std::string& text, const std::string& name, std::ostream& out,
+                std::ostream& err) {
+    out << text << std::flush;
+    if (!out) {
+        err << "zentrix: the " << name << " could not be written to standard output\n";
+        return UNWRITTEN_EXIT_STATUS;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One literal string in which each line ends in its own newline. The descriptions wrap at a fixed
 // column after the option name, so a new option keeps that indent. A name wider than the column
@@ -95,17 +116,15 @@
             // these runs itself.
             return std::nullopt;
         case CommandLine::Request::Help:
-            out << usageText();
-            return 0;
+            return writeAnswer(usageText(), "help", out, err);
         case CommandLine::Request::Version:
-            out << versionText();
-            return 0;
+            return writeAnswer(versionText(), "version", out, err);
         case CommandLine::Request::TrackMap:
             // The circuit number is grown into its circuit, and only its track goes to
             // circuitMapSvg. The SVG is text on out, so "--track-map 5 > map.svg" saves it; the
-            // status is 0.
-            out << circuitMapSvg(growCircuit(line.circuit).track);
-            return 0;
+            // status is 0 only when all of it could be written.
+            return writeAnswer(circuitMapSvg(growCircuit(line.circuit).track),
+                               "map of circuit " + std::to_string(line.circuit), out, err);
         case CommandLine::Request::Usage:
             // The one fault stays on the screen: the help is one command away.
             err << "zentrix: " << line.problem << "\n"
